In the replace dialog's field list, Ctrl+A chooses every field, but no single key lets go of them again: each has to be released by itself. Ctrl+Shift+A in that list should release every chosen field, so that a user can start over quickly.

setupUi puts lstFields into QAbstractItemView::MultiSelection. In that mode a click or the space bar toggles one entry and leaves the others as they are, and FieldList keeps it that way: typing only moves the current entry. Qt's item views also select everything on Ctrl+A, but they have no reverse key that works on all platforms. With twelve fields chosen, starting over therefore takes twelve separate clicks or presses of the space bar.

I want one key for this, and Ctrl+Shift+A is the natural partner of Ctrl+A. QKeySequence::Deselect looks like the obvious test, but it has no binding on Windows, so I compare the key and the modifiers directly. Switching to ExtendedSelection would make a plain click drop the other fields, which changes how the list is used today. A separate button would need a caption and space in the layout, which is too much for this.

A small event filter on lstFields is enough. It acts only on a KeyPress of Qt::Key_A whose modifiers are exactly Control and Shift, calls clearSelection and consumes the event. Other events pass on to the list, so Ctrl+A and the space bar keep their present meaning. Because the filter sits on the list and not on the dialog, the same keys in a text box do not touch the chosen fields. clearSelection leaves the current entry where it is, so keyboard navigation continues from there, and it goes through the selection model, so the usual selection signals still fire. The list owns the filter, so it needs no extra cleanup.

A test should choose three entries, make the second one current and send Ctrl+Shift+A: today the selection is not cleared, afterwards selectedItems() is empty and the current row is still 1. It should also check that Ctrl+A still selects everything, and that Ctrl+Shift+A with nothing chosen changes nothing. Nothing in the dialog announces the key, so the help text probably deserves a mention of it later.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,26 @@
     layout->addWidget(content);
     return frame;
 }
+
+// Ctrl+Shift+A in the field list lets go of every chosen field, the way back
+// from Ctrl+A; the current entry stays where it is.
+class LetGoByKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_A && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                static_cast<QListWidget *>(watched)->clearSelection();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Qt bounds a window only by its layout's plain minimum, which leaves out how
 // many lines the wrapped hint takes at a given width: on a small screen the
@@ -88,6 +109,7 @@
     named(dialog, "frmReplace");
     lstFields = child<FieldList>(dialog, "lstFields");
     lstFields->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstFields->installEventFilter(new LetGoByKey(lstFields));
     frFields = frameAround(dialog, "frFields", lstFields);
     txtFind = child<QLineEdit>(dialog, "txtFind");
     frFind = frameAround(dialog, "frFind", txtFind);
